The redundancy tests repeat the same setup. The code that gathers the findings a check reports is written out separately for `checkRedundancy`, `checkPath` and `checkStates`, and the device-mapper disk `/dev/mapper/mpatha` is also spelled out three times. In the tests for `checkPath` and `checkStates`, one vector also collects the findings of several calls, so an expectation depends on what ran before it. Please have the gathering and the sample disk each described once, and let each expectation in those two tests look at the findings of a single call. Every existing expectation must still be checked.

The three checks under test all report through a receiver, so a test has to supply a vector and a callable that appends to it. At present that pair appears three times: inside the `found` overload that takes a `MultipathDisk`, and again as a local `findings` and `take` in `OfOnePathIsToldAlone` and `StatesThatOnlyRootMayKnowAreANote`. The disk `/dev/mapper/mpatha` with the driver `device-mapper` is also built three times, in the other `found` overload and in those two tests. None of the copies differs in a way that matters to what is being tested.

The shared vector is more than a matter of length. In `OfOnePathIsToldAlone`, `checkPath` runs for `sdb` and then for `sdx`, and only afterwards does one `EXPECT_TRUE` look at `findings`. The later `ASSERT_EQ` on the size for `sdd` counts whatever those earlier calls left behind as well. The states test does the same with its two calls to `checkStates`. A reader has to follow the vector through the test to know which call an expectation is about.

What makes one helper enough is the shape of the checks: `checkRedundancy`, `checkPath` and `checkStates` all take the receiver as their last parameter, while the parameters before it differ. So I write a small variadic template, `findingsOf`, that takes the check and its leading arguments, appends a collecting lambda and returns the vector. The `found` overload for a `MultipathDisk` then becomes a single call to it. Both `found` overloads keep their signatures and their default of 0 for `expected`, so the tests that call them need no change.

I considered one wrapper per check, in the manner of `found`, but each wrapper would need its own vector and lambda, which is exactly the repetition I want to remove. A helper that accepts a lambda wrapping the whole call would also work, yet every call site would have to write that lambda out. Passing the function itself is shorter. It does rely on each name denoting a single function, because an overloaded name could not be deduced, and `redundancy.h` declares each of the three once.

For the disk, I add `mpatha`, which takes the paths and returns the `MultipathDisk` with the fixed device and driver. The states test derives its second disk by copying the first and setting `error` on the copy, and that stays as it is. The first disk is never modified, so it can be `const` now.

Two details of argument passing need care. A string literal such as "sdb" reaches `findingsOf` as a character array and becomes a `std::string` only when `checkPath` is called, which is fine because its parameter is a `const std::string&`. A braced list is different: a template parameter cannot be deduced from `{disk}`, although that works in a direct call to `checkStates`. The states test therefore has to spell out `std::vector<MultipathDisk>` for its two arguments.

Take the disk with `active`, `failed` and `offline`. Under the present lines, `sdb` and `sdx` add nothing, the vector is empty at the `EXPECT_TRUE`, and `sdd` brings it to one finding. Under the new lines the three calls return vectors of size 0, 0 and 1, and the detailed expectations read the last of them. The difference shows if `checkPath` wrongly reported the active `sdb`: today the `EXPECT_TRUE` fails without saying which of the two names caused it, and the `ASSERT_EQ` then sees 2 and fails too. With a vector for each call, only the expectation for `sdb` fails.

The states test behaves alike: `{disk}` still has to give an empty result, and `{disk, hidden, hidden}` still has to give exactly one note. No expectation is lost, and the one on emptiness for paths becomes two, one per name. Since only test code changes, there is nothing new to pin down beyond these cases. The comment on `found` has to be adjusted, because the collecting it describes moves to `findingsOf`, while its remark about an `expected` of 0 still belongs to `found`.

@@ -28,19 +28,31 @@
 const ExaminedPath failed{"sdd", PathState::failed};
 const ExaminedPath offline{"sde", PathState::offline};
 
-// Collects the findings checkRedundancy hands to its receiver, in order; with expected 0 no
-// fewer-paths finding appears in these tests.
+// A disk of the device-mapper with the given paths.
+MultipathDisk mpatha(const std::vector<ExaminedPath>& paths)
+{
+    return {"/dev/mapper/mpatha", "device-mapper", paths};
+}
+
+// Collects the findings that one call of a check hands to its receiver, in order. The checks take
+// the receiver last, behind the given arguments.
+template <typename Check, typename... Arguments>
+std::vector<Finding> findingsOf(Check check, const Arguments&... arguments)
+{
+    std::vector<Finding> findings;
+    check(arguments..., [&](const Finding& finding) { findings.push_back(finding); });
+    return findings;
+}
+
+// What checkRedundancy finds; with expected 0 no fewer-paths finding appears in these tests.
 std::vector<Finding> found(const MultipathDisk& disk, std::size_t expected = 0)
 {
-    std::vector<Finding> findings;
-    command::checkRedundancy(disk, expected,
-                             [&](const Finding& finding) { findings.push_back(finding); });
-    return findings;
+    return findingsOf(command::checkRedundancy, disk, expected);
 }
 
 std::vector<Finding> found(const std::vector<ExaminedPath>& paths, std::size_t expected = 0)
 {
-    return found(MultipathDisk{"/dev/mapper/mpatha", "device-mapper", paths}, expected);
+    return found(mpatha(paths), expected);
 }
 
 // Code of the first finding; front needs at least one, which every case here yields.
@@ -123,15 +135,12 @@
 
 TEST(Redundancy, OfOnePathIsToldAlone)
 {
-    const MultipathDisk disk{"/dev/mapper/mpatha", "device-mapper", {active, failed, offline}};
-    std::vector<Finding> findings;
-    const auto take = [&](const Finding& finding) { findings.push_back(finding); };
+    const MultipathDisk disk = mpatha({active, failed, offline});
     // An active path and a name not among the disk's paths give nothing; only the failed sdd is
     // told, under its /dev name.
-    command::checkPath(disk, "sdb", take);
-    command::checkPath(disk, "sdx", take);
-    EXPECT_TRUE(findings.empty());
-    command::checkPath(disk, "sdd", take);
+    EXPECT_TRUE(findingsOf(command::checkPath, disk, "sdb").empty());
+    EXPECT_TRUE(findingsOf(command::checkPath, disk, "sdx").empty());
+    const std::vector<Finding> findings = findingsOf(command::checkPath, disk, "sdd");
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].code, Code::pathFailed);
     EXPECT_EQ(findings[0].device, "/dev/sdd");
@@ -140,16 +149,14 @@
 
 TEST(Redundancy, StatesThatOnlyRootMayKnowAreANote)
 {
-    MultipathDisk disk{"/dev/mapper/mpatha", "device-mapper", {active}};
-    std::vector<Finding> findings;
-    const auto take = [&](const Finding& finding) { findings.push_back(finding); };
-    command::checkStates({disk}, take);
-    EXPECT_TRUE(findings.empty());
+    const MultipathDisk disk = mpatha({active});
+    EXPECT_TRUE(findingsOf(command::checkStates, std::vector<MultipathDisk>{disk}).empty());
     MultipathDisk hidden = disk;
     hidden.error = std::make_error_code(std::errc::permission_denied);
     // The two disks with an error give a single note naming the error and how many of the three
     // disks it hit; a disk without one gives none.
-    command::checkStates({disk, hidden, hidden}, take);
+    const std::vector<Finding> findings =
+        findingsOf(command::checkStates, std::vector<MultipathDisk>{disk, hidden, hidden});
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].code, Code::statesUnknown);
     EXPECT_EQ(findings[0].severity(), command::Severity::note);
